A player can name a save CON, nul or com1, and the name goes through as typed. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and whatever extension follows, so such a save cannot be written or copied there as an ordinary file.

Typing one of these names should give a close, still recognisable name that is an ordinary file name on Windows too, within the existing length limit. The message about a changed name should then mention this reason. Other names and their messages should stay as they are.

The cleaning step already aims at more than one file system. `kRefusedCharacters` holds the backslash, the colon, the question mark and the other characters that Windows refuses, and each of them becomes `kReplacement`. What is missing is the other Windows rule, which concerns whole names and not characters. If a player types "CON", there is nothing to replace, trim or cut, so `cleanSaveName` returns "CON" with `changed` false. The save's file is then "CON.kvts", and Windows traditionally treats that as the console device, because the extension does not count.

The rule looks at the part before the first dot, ignores letter case, and also ignores spaces at the end of that part. So "nul", "Aux.old" and "COM1 .b" are all affected, while "Connor" and "COM10" are not. I therefore need the base of the name, trimmed with the existing `withoutTrailingDotsAndSpaces`, and an exact comparison against the device names. I do the upper-casing by hand for ASCII letters, so that the result does not depend on the locale and bytes of multi-byte characters pass through untouched.

For the fix itself, I put `kReplacement` directly after the device name. "CON" becomes "CON-" and "Aux.old" becomes "Aux-.old", so the player still recognises the name. Returning an empty name would also avoid the device, but the menu then falls back to a date stamp, which throws away a name that needs only one more character. Appending the dash at the very end does not work either: "Aux.old-" still has "Aux" before its first dot. Cleaning a mended name again leaves it alone, since "CON-" is not a device name.

The position of the check matters. Before the cut it would miss a case: "CON", then 197 spaces, then "x" is 201 bytes long and its base is not a device name. The cut to `kMaxSaveNameBytes`, which is 200, drops the "x", and the final trim leaves exactly "CON". So the check has to see the name after the cut and the trim.

Checking that late has its own cost, because the extra character can push a full-length name over the limit. "NUL." followed by 196 letters "a" is exactly 200 bytes, and the dash makes it 201. I therefore cut and trim once more, but only when a dash went in. The result is "NUL-." with 195 letters, again 200 bytes. The second cut cannot bring the device name back, because the dash sits within the first five bytes. The dash is ASCII and follows an ASCII letter or digit, so the name stays well-formed UTF-8, as `cutToBytes` requires.

The message needs attention too. The menu shows `changedSaveNameMessage` whenever `changed` is set, and today's text speaks only of characters and dots, which would puzzle someone who typed "CON". `CleanedSaveName` carries the final name and a flag but no reason, so I recognise the case from the name: its base is a device name followed by `kReplacement`. A typed "CON?" also ends up as "CON-", through the ordinary replacement, and the two cannot be told apart afterwards. For that reason I add the Windows clause to the existing sentence instead of replacing it, so the text is right for both inputs.

For other results, the sentence is put together from the same pieces and reads exactly as before, and the branch for an empty name is untouched. Saves that already exist under a device name on another system keep their files, because this concerns only names passing through `cleanSaveName`. I expect that to be newly typed names, since the menu calls it on the typed text.

A test should pin down "CON" giving "CON-" with `changed` true, "nul" giving "nul-", and "Aux.old" giving "Aux-.old". "Connor", "COM0", "COM10" and "CON-" should come back unchanged with the flag false. The two long inputs above deserve their own cases, one for the device name that the cut uncovers and one for the 200-byte limit. For the message, "CON-" should mention Windows and a name such as "a-b" should give today's text.

@@ -1,7 +1,8 @@
 /*
  * Turns what a player types into a name usable as a file name, and converts between save names and
  * their file names. cleanSaveName runs in a fixed order: decode and filter character by character,
- * trim both ends, cut to length, trim the end again. The later steps rely on the filter having
+ * trim both ends, cut to length, trim the end again, then put a '-' after a name that Windows keeps
+ * for a device, keeping to the length. The later steps rely on the filter having
  * left only whole UTF-8 sequences. Everything here works on strings alone, apart from one reading
  * of the clock.
  */
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kRefusedCharacters = "/\\:*?\"<>|";
 constexpr char kReplacement = '-';
+
+// Windows keeps these names for devices, in any letter case and with any extension, so "con.kvts"
+// is no ordinary file there. The port names count only with one digit from 1 to 9 after them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 // Length of the well-formed UTF-8 sequence at `i` and its code point, or 0
 // for a broken one (stray continuation, overlong form, surrogate, beyond U+10FFFF).
@@ -76,6 +82,29 @@
     return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// The part Windows compares with its device names: up to the first dot, without trailing spaces.
+std::string baseOfName(const std::string& name) {
+    return withoutTrailingDotsAndSpaces(name.substr(0, name.find('.')));
+}
+
+bool isDeviceName(const std::string& base) {
+    std::string upper;
+    // ASCII only and by hand, so that the locale has no say.
+    for (char c : base) upper += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    for (std::string_view device : kDeviceNames)
+        if (upper == device) return true;
+    if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+    for (std::string_view port : kPortNames)
+        if (upper.compare(0, 3, port) == 0) return true;
+    return false;
+}
+
+// True for "CON-" or "nul-.old". A typed "CON?" ends up as "CON-" as well.
+bool isMendedDeviceName(const std::string& name) {
+    const std::string base = baseOfName(name);
+    return !base.empty() && base.back() == kReplacement && isDeviceName(base.substr(0, base.size() - 1));
+}
+
 }  // namespace
 
 CleanedSaveName cleanSaveName(const std::string& typed) {
@@ -102,6 +131,13 @@
     // Trimming can expose more dots or spaces at either end, and the cut a trailing space.
     std::string name = withoutTrailingDotsAndSpaces(withoutLeadingDots(kept));
     name = withoutTrailingDotsAndSpaces(cutToBytes(name, kMaxSaveNameBytes));
+    // Only now, since the cut can leave a bare device name. The '-' goes before any dot, and may
+    // make the name one byte too long again.
+    const std::string base = baseOfName(name);
+    if (isDeviceName(base)) {
+        name.insert(base.size(), 1, kReplacement);
+        name = withoutTrailingDotsAndSpaces(cutToBytes(name, kMaxSaveNameBytes));
+    }
     return {name, name != typed};
 }
 
@@ -136,9 +172,9 @@
 
 std::string changedSaveNameMessage(const CleanedSaveName& cleaned) {
     if (cleaned.name.empty()) return "That name can't be a file name. The save will be named by the date and time.";
-    return "A save name can't hold / \\ : * ? \" < > | or control characters, or start or end with a dot. "
-           "Changed to: " +
-           cleaned.name;
+    std::string message = "A save name can't hold / \\ : * ? \" < > | or control characters, or start or end with a dot";
+    if (isMendedDeviceName(cleaned.name)) message += ", or be a name Windows reserves, such as CON or COM1";
+    return message + ". Changed to: " + cleaned.name;
 }
 
 }  // namespace bb
